Delimiter detection goes wrong when a cell contains a stray quote, such as the inch mark in `14" layar;A;B`. The quote is taken as the start of quoted text, so the delimiters and line ends after it are not counted until another quote turns up. A semicolon file can then be read as comma-separated, with whole rows in one cell. Detection should treat a quote in the middle of a cell's text as ordinary text, as parsing already does, so delimiters after or between such quotes count. Properly quoted cells, including those with a space before the quote, must keep hiding their delimiters.

FieldCounts and Record disagree about what a quote means. Record opens quoting only when the quote is the first character of a field, and its comment says that elsewhere a quote is ordinary text. FieldCounts flips `quoted` on every quote it meets, wherever that quote stands. The delimiter is therefore chosen under one rule and the text is then split under another.

The flip does the damage because of the branch after it. While `quoted` is true, every character other than a quote goes straight to `continue`, so neither a delimiter nor a line end is counted. One unpaired quote inside a cell hides the rest of the sample, or everything up to the next quote, and that next quote may be many records further on.

Take the text `14" layar;A;B`, a line end, `15 inci;C;D` and a line end. With ';' as the candidate, the present code reads `14`, flips `quoted` at the inch mark and skips the remainder. It then pushes one count of 1 after the loop. The other candidates get the same single count of 1, so no candidate shows more than one field. The header promises ',' when no candidate splits the records, so the sheet is read as two rows of one cell each.

Under the new rule, the inch mark comes after `1` and `4`, so `fieldStart` is already false and the quote falls through to the ordinary branches. The candidate ';' then counts 3 fields in the first record and 3 in the second, while ',', tab and '|' count 1 in each. Two records agree on 3 fields for ';', which is the right answer.

The obvious way to copy Record is to let a quote open only directly after the delimiter being tried. I decide against that, because FieldCounts also runs for delimiters that are wrong for the file. In `1;"A, B"` followed by `2;"C, D"`, the quote does not follow a comma, so a trial with ',' would see the comma inside the quotes and count 2 fields per record. That equals the count for ';', and DetectDelimiter probably leaves such a tie with the comma because it is tried first. Today the same text gives 1 field per record for ',' and 2 for ';', and that has to stay.

So a quote opens quoting wherever a field could start under any candidate: at the start of a record, or after any of the characters in `kCandidates`. The small helper IsCandidate answers that question from the existing array, so the list of delimiters stays in one place. With it, the quotes in `1;"A, B"` hide their comma from every trial, exactly as they do now.

Spaces need a decision too. Record treats the quote in `a; "b, c"` as ordinary text because a space comes before it. The present detection still hides the comma there, and the file is rightly taken as semicolon-separated. If detection followed Record to the letter, ',' and ';' would both count 2 fields in that record. I therefore let `fieldStart` survive spaces, so a quote preceded only by spaces still opens quoting for the vote. Detection only has to find the delimiter, not the cell text, so being slightly more generous than Record here is the safer choice.

Doubled quotes can no longer rely on toggling. The present comment is right that two flips cancel out, but once a closing quote sets `fieldStart` to false, the second quote of a pair would not open the field again. ClosingQuote therefore looks at the character after each quote it finds, steps over a pair and returns the index of the first quote that stands alone. For `"a""b;c";d` with ';', it passes the pair, stops at the quote after `c`, and the record counts 2 fields, the same as today.

The end of the sample has to stay safe as well. When no closing quote exists, ClosingQuote returns the size of the sample, which equals `end`; the loop's `++i` then goes one past it and the loop condition stops the scan. The record in progress is still counted after the loop, so a quote that opens a field and never closes gives the same count as before. ClosingQuote receives only the first `kSampleBytes` of the text, so its search cannot run through the rest of a large file. If a doubled quote is cut exactly at that limit, its first half counts as the closing quote, which is harmless because the scan ends there anyway.

One result changes beyond the unpaired quote. In `x "y, z";b` the quotes stand in the middle of a cell, and today they hide the comma from the vote. Afterwards the comma counts, because Record would split there if ',' were the delimiter. A two-column semicolon file with such a cell in every record could then tie with the comma. I accept this: quotes of that kind do not protect anything when the text is parsed, and any further semicolon column gives ';' the larger count. A caller can also pass the delimiter explicitly, and then nothing is detected.

Nothing in how Record parses has to change. I only extend its comment to say that FieldCounts depends on the same rule, since a later change to one without the other would bring the mismatch back. The overview at the top of the file should say so as well. IsCandidate uses `std::find` with `std::begin` and `std::end`, so the file includes `<iterator>` directly.

A test should pin the inch mark example through DetectDelimiter, expecting ';', and through ReadDelimited, expecting three cells in each of the two rows. It should also fix the cases that must not move: `1;"A, B"` with a second record of the same shape, the variant with a space before the quote, a quoted cell holding a doubled quote, and a quoted cell that spans a line end. The two-record comma case matters most, because it is the one that a simpler rule would break.

@@ -1,14 +1,16 @@
 /*
  * Splits delimited text into rows of cells. DetectDelimiter runs FieldCounts over the first
- * records for each candidate and picks the field count that most records share. DelimitedParser
- * takes text through Feed, which asks Record for one complete record at a time and keeps the
- * unfinished tail in carry_ for the next piece. Finish then parses that tail with `last` set, so a
- * cut record becomes final or an error. Quoted field text is kept in quoted_, so the views in
- * fields_ stay valid until the row is added.
+ * records for each candidate and picks the field count that most records share. Both FieldCounts
+ * and Record take a quote inside a cell's text as an ordinary character, so such a quote hides no
+ * delimiter or line end from the vote. DelimitedParser takes text through Feed, which asks Record
+ * for one complete record at a time and keeps the unfinished tail in carry_ for the next piece.
+ * Finish then parses that tail with `last` set, so a cut record becomes final or an error. Quoted
+ * field text is kept in quoted_, so the views in fields_ stay valid until the row is added.
  */
 #include "import/DelimitedReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,21 +29,41 @@
 // Sampling stops at 100 records or 1 MiB, whichever comes first.
 constexpr size_t kSampleBytes = 1 << 20;
 
-// Fields per record of the first records, quotes respected.
+// Whether a field could start after `c`, whichever candidate the text turns out to use.
+bool IsCandidate(char c) {
+    return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+// The index of the quote that closes the quoted field whose text starts at `from`, or the size of
+// `sample` when none does. A doubled quote belongs to the field's text.
+size_t ClosingQuote(std::string_view sample, size_t from) {
+    for (;;) {
+        const size_t quote = sample.find('"', from);
+        if (quote == std::string_view::npos) return sample.size();
+        if (quote + 1 >= sample.size() || sample[quote + 1] != '"') return quote;
+        from = quote + 2;
+    }
+}
+
+// Fields per record of the first records. A quote opens quoting only where a field can start, as
+// in Record, but after any candidate and not just `delimiter`: in 1;"A, B" the comma must stay
+// hidden while ',' is tried. Spaces before the quote are allowed for the same reason.
 std::vector<size_t> FieldCounts(std::string_view text, char delimiter) {
     std::vector<size_t> counts;
     size_t fields = 1;
-    bool quoted = false, any = false;
-    const size_t end = std::min(text.size(), kSampleBytes);
+    // `fieldStart` is true while nothing but spaces has come since a field could start.
+    bool any = false, fieldStart = true;
+    const std::string_view sample = text.substr(0, kSampleBytes);
+    const size_t end = sample.size();
     for (size_t i = 0; i < end && counts.size() < kSampleRecords; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // A doubled quote inside a quoted field toggles twice, so the state is unchanged.
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        if (c == '"' && fieldStart) {
+            // Without a closing quote `i` becomes `end`, which stops the loop.
+            i = ClosingQuote(sample, i + 1);
+            fieldStart = false;
         } else if (c == delimiter) {
             ++fields;
+            fieldStart = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
             // A line holding nothing (one field, no character) is not counted, so blank lines do
@@ -49,7 +71,13 @@
             if (any || fields > 1) counts.push_back(fields);
             fields = 1;
             any = false;
+            fieldStart = true;
             continue;
+        } else if (IsCandidate(c)) {
+            fieldStart = true;
+        } else if (c != ' ') {
+            // Ordinary text, a quote in the middle of a cell included.
+            fieldStart = false;
         }
         any = true;
     }
@@ -98,6 +126,7 @@
     size_t i = 0;
     for (;;) {
         // A quote opens quoting only at the start of a field; elsewhere it is ordinary text.
+        // FieldCounts depends on this rule when it counts fields for DetectDelimiter.
         if (i < n && text[i] == '"') {
             if (quoted == quoted_.size()) quoted_.emplace_back();
             std::string& f = quoted_[quoted++];
